The X-chain and XY-chain steps use the board's `user_answer` field as scratch space for the cells on the current chain. That field holds the player's digit. A chain step on a board with player digits therefore wipes some of them, even when it finds no chain, and it refuses to link to a cell only because the player has written there. Both steps should judge cells by their candidates and leave `user_answer` exactly as it was. On a board where every `user_answer` is 0, results, search order and turbot shape counters must stay the same.

The chain searches need to know which cells are already on the current chain, so that a cell is never added twice. Today `mark` writes 1 into `user_answer`, `unmark` writes 0, and `on_chain` asks whether the field is nonzero. In the rest of the program that field is the player's digit, so one integer has two meanings, and the search cannot tell its own mark from a digit that was there before it started.

The first consequence is lost data. `unmark` does not restore what `mark` overwrote; it stores 0. In `simplify_x_chain_torvel` both cells of the first strong link are marked and then unmarked whether or not `x_chain_extend` succeeds. In `simplify_x_xy_chain` each bivalue cell that the outer loop takes as `first` gets the same treatment, even if no partner `second` is ever tried. A call that returns false can therefore still clear player digits.

The second consequence is that the search result depends on what the player wrote. The weak step skips `p` when `on_chain(p)` is true, the strong step does the same with `other`, and the XY step does it with its next cell. A player digit makes all three believe the cell is already in use. The XY elimination also passes over any cell `c` with a nonzero field, so such a cell keeps a target candidate that the chain has disproved.

An X-chain example shows both effects. Take digit 4, with row 0 holding it only in columns 2 and 6, and row 5 only in columns 2 and 7. Starting at row 0, column 6 with the end at row 0, column 2, the weak step walks down column 2 and meets row 5, column 2. If the player has put a 9 there, `on_chain` returns true and this pass never reaches row 5, column 7. With the new check, the cell is not in the chain's list of two cells, it holds 4, and the search moves on to the strong link in row 5.

A pass that begins from row 5 may still find the same pattern today, because the first two cells are marked without looking at their old value. By then, though, the 9 has been replaced by 1 and afterwards by 0. So the outcome depends on which house is visited first and on which digits earlier passes have already wiped. That is hard to reason about, and it argues for removing the dependency instead of patching single checks.

For the XY search, consider a bivalue cell whose `user_answer` is 3. When the outer loop reaches it as `first`, the field becomes 1 and then 0 at the end of that iteration, so the 3 is gone. With the new code nothing in this search writes to the field, and the 3 is still there when the call returns, whether the result is true or false.

The smallest repair would be to save the old value in `mark` and put it back in `unmark`. That keeps the digits but not the correct search, because `on_chain` would still take a saved 9 for a mark. Using a special mark value would separate the two meanings, but it would still write to the player's field during the search, and each return path would have to restore it. Taking a snapshot of the whole board would be heavier and would not repair the skipped cells either.

I therefore give each search a list of its own. `CHAIN` keeps the cells in chain order with a length, and `contains` scans that list. A scan costs more than reading one field, so I test the candidates first and call `contains` only for cells that pass. With the default limit of ten cells, or the four of the turbot step, the scan is short. The candidate tests and `contains` have no side effects, so their order cannot change the outcome. `already_tried` does record the cell, and it stays last.

Once the list exists, several parameters say the same thing twice. The start cell is the first entry, the current end is the last entry, and `length` or `depth` is the length of the list. `weak_next` follows from it as well: the search begins with two cells and a weak link, then alternates, so an even length means that a weak link is next. I put the remaining fixed values, such as the digit, the limit and the kind of the first link, into one small record per search. The recursive calls then pass that record and, for the XY search, the digit that the last cell is forced to.

The size of the list needs care because the X-chain limit comes from the caller. The program itself passes 0 and 4, but a larger number is legal. After the first two cells, which are distinct, a cell is only pushed after `contains` has rejected a repeat, and the board has 81 cells, so 81 slots are enough for any limit. The XY search stops extending once its length exceeds `kXYChainDepthLimit`, which leaves it far below that bound.

Clean-up becomes simpler as well. Today each success path has to pass through `unmark`, which is why the code stores `found` before it returns. With a private list, a successful search can return at once and leave the list as it is, because it belongs to a local record and `begin` resets the length before the next chain. Only a failed branch needs `pop`, so that its sibling branches see the right chain.

On a board whose `user_answer` fields are all 0, the set of cells in the list is the same set that carries marks today at each step. Houses, digits and starting pairs are visited in the same order, and the second direction of each XY pair is still tried after the first. The turbot counter is still raised when the eliminating link leaves a chain of three cells, now read as `chain.length == 3`. The rules for accepting a link are untouched too: an XY link from an even depth still has to be strong, and a chain can still only end at an odd depth of at least 3.

The XY elimination deserves separate attention because it protects the cells of the pattern. It keeps the candidates of cells on the chain, and `contains(c)` gives exactly that. What changes is that a cell outside the chain with a player digit no longer gets the same protection, which is correct because the proof covers every cell that sees both ends. The comment at the top of the file also has to change, since it describes the marks. The note on `user_answer` in the puzzle record still mentions a chain mark and will be out of date; that belongs in a follow-up.

A test should fill `user_answer` with nonzero values on a board where a chain exists and on one where none does, run both steps, and compare the field of all 81 cells before and after. A second test should take a board that yields an elimination with an empty field, put digits on its inner chain cells, and expect the same candidates to go. The row 0 and row 5 pattern above, run with limit 4, suits this and should also raise the shape counter for two parallel lines. The existing chain tests should pass unchanged, provided that they start from boards without player digits, which is probably the case but should be checked.

@@ -9,8 +9,9 @@
 // each link forces the next cell, and the last cell becomes the target; cells
 // seeing both ends lose the target.
 //
-// The cells on the current chain carry user_answer = 1 while the search runs
-// and are cleared on the way back, so a cell is never added twice.
+// Each search keeps the cells of its current chain in a list of its own, so a
+// cell is never added twice. The board's user_answer is the player's digit: it
+// is neither read nor written here.
 #include "engine/chains.h"
 #include "engine/puzzle.h"
 
@@ -28,9 +29,47 @@
 
 bool holds(const PUZZLE_CELL* cell, unsigned digit_bit) { return (cell->elim_bits & digit_bit) != 0; }
 bool is_bivalue(const PUZZLE_CELL* cell) { return candidate_count(cell->elim_bits) == 2; }
-bool on_chain(const PUZZLE_CELL* cell) { return cell->user_answer != 0; }
-void mark(PUZZLE_CELL* cell) { cell->user_answer = 1; }
-void unmark(PUZZLE_CELL* cell) { cell->user_answer = 0; }
+
+// The cells of the current chain, in chain order. No cell is on it twice, so
+// 81 slots are enough whatever the length limit.
+struct CHAIN {
+  PUZZLE_CELL* cells[81];
+  int length = 0;
+
+  // A chain begins with the two cells of its first link.
+  void begin(PUZZLE_CELL* start, PUZZLE_CELL* second) {
+    length = 0;
+    push(start);
+    push(second);
+  }
+  void push(PUZZLE_CELL* cell) { cells[length++] = cell; }
+  void pop() { --length; }
+  PUZZLE_CELL* first() const { return cells[0]; }
+  PUZZLE_CELL* last() const { return cells[length - 1]; }
+  bool contains(const PUZZLE_CELL* cell) const {
+    for (int i = 0; i < length; ++i)
+      if (cells[i] == cell) return true;
+    return false;
+  }
+};
+
+// An X-chain search: one digit, from one first link.
+struct X_CHAIN_SEARCH {
+  Puzzle& puzzle;
+  unsigned digit_bit;
+  int first_link_dim;
+  int length_limit;
+  CHAIN chain;
+};
+
+// An XY-chain search; `target_bit` is the digit the first cell of the current
+// chain holds unless the chain runs.
+struct XY_CHAIN_SEARCH {
+  Puzzle& puzzle;
+  CHAIN_NODE nodes[81];
+  unsigned target_bit;
+  CHAIN chain;
+};
 
 // Counts the cells of the house of kind `dim` through `member` that hold the
 // digit; `other` receives one of them other than `member`.
@@ -54,13 +93,11 @@
   return first_dim == last_dim ? STAT_TURBOT_SHAPE_1 : STAT_TURBOT_SHAPE_2;
 }
 
-bool x_chain_extend(Puzzle& puzzle, unsigned digit_bit, PUZZLE_CELL* start, int first_link_dim, int length_limit,
-                    int length, PUZZLE_CELL* end, bool weak_next);
+bool x_chain_extend(X_CHAIN_SEARCH& search);
 void find_possible_nodes(const Puzzle& puzzle, CHAIN_NODE nodes[81]);
 bool are_strongly_linked(const Puzzle& puzzle, const PUZZLE_CELL* a, const PUZZLE_CELL* b, unsigned digit_bit);
-bool do_xy_chain(Puzzle& puzzle, const CHAIN_NODE nodes[81], PUZZLE_CELL* from, PUZZLE_CELL* to);
-bool do_next_xy_chain_link(Puzzle& puzzle, const CHAIN_NODE nodes[81], PUZZLE_CELL* start, unsigned target_bit,
-                           PUZZLE_CELL* current, unsigned link_bit, int depth);
+bool do_xy_chain(XY_CHAIN_SEARCH& search, PUZZLE_CELL* from, PUZZLE_CELL* to);
+bool do_next_xy_chain_link(XY_CHAIN_SEARCH& search, unsigned link_bit);
 
 }  // namespace
 
@@ -80,14 +117,9 @@
         } while (c != first);
         if (count != 2) continue;
         for (int s = 0; s < 2; ++s) {
-          PUZZLE_CELL* start = ends[s];
-          PUZZLE_CELL* end = ends[1 - s];
-          mark(start);
-          mark(end);
-          const bool found = x_chain_extend(puzzle, digit_bit, start, dim, limit, 2, end, true);
-          unmark(start);
-          unmark(end);
-          if (found) return true;
+          X_CHAIN_SEARCH search{puzzle, digit_bit, dim, limit, {}};
+          search.chain.begin(ends[s], ends[1 - s]);
+          if (x_chain_extend(search)) return true;
         }
       }
     }
@@ -97,12 +129,18 @@
 
 namespace {
 
-// `length` cells are on the chain, the last being `end`. A weak next link
-// may go to any open cell of end's houses; a strong one only to the other
+// Extends the chain past its last cell, `end`. The links alternate from a
+// strong first one, so the next is weak after an even number of cells. A weak
+// link may go to any open cell of end's houses; a strong one only to the other
 // cell of a house where the digit is down to two.
-bool x_chain_extend(Puzzle& puzzle, unsigned digit_bit, PUZZLE_CELL* start, int first_link_dim, int length_limit,
-                    int length, PUZZLE_CELL* end, bool weak_next) {
-  if (length >= length_limit) return false;
+bool x_chain_extend(X_CHAIN_SEARCH& search) {
+  Puzzle& puzzle = search.puzzle;
+  CHAIN& chain = search.chain;
+  if (chain.length >= search.length_limit) return false;
+  const unsigned digit_bit = search.digit_bit;
+  const bool weak_next = chain.length % 2 == 0;
+  PUZZLE_CELL* start = chain.first();
+  PUZZLE_CELL* end = chain.last();
   // A cell met again through another house of `end` has the same subtree,
   // which already failed: it is skipped.
   PUZZLE_CELL* tried[5 * 9];
@@ -117,16 +155,15 @@
     if (!puzzle.in_dimension(end, dim)) continue;
     if (weak_next) {
       for (PUZZLE_CELL* p = end->step(dim); p != end; p = p->step(dim)) {
-        if (on_chain(p) || !holds(p, digit_bit) || already_tried(p)) continue;
-        mark(p);
-        const bool found = x_chain_extend(puzzle, digit_bit, start, first_link_dim, length_limit, length + 1, p, false);
-        unmark(p);
-        if (found) return true;
+        if (!holds(p, digit_bit) || chain.contains(p) || already_tried(p)) continue;
+        chain.push(p);
+        if (x_chain_extend(search)) return true;
+        chain.pop();
       }
       continue;
     }
     PUZZLE_CELL* other = nullptr;
-    if (count_in_house(end, dim, digit_bit, &other) != 2 || on_chain(other) || already_tried(other)) continue;
+    if (count_in_house(end, dim, digit_bit, &other) != 2 || chain.contains(other) || already_tried(other)) continue;
     // One of start and other holds the digit: cells seeing both cannot.
     bool removed = false;
     for (int i = 0; i < 81; ++i) {
@@ -137,13 +174,12 @@
       removed = true;
     }
     if (removed) {
-      if (length == 3) ++puzzle.stats[turbot_shape_counter(first_link_dim, dim)];
+      if (chain.length == 3) ++puzzle.stats[turbot_shape_counter(search.first_link_dim, dim)];
       return true;
     }
-    mark(other);
-    const bool found = x_chain_extend(puzzle, digit_bit, start, first_link_dim, length_limit, length + 1, other, true);
-    unmark(other);
-    if (found) return true;
+    chain.push(other);
+    if (x_chain_extend(search)) return true;
+    chain.pop();
   }
   return false;
 }
@@ -186,52 +222,53 @@
 }  // namespace
 
 bool simplify_x_xy_chain(Puzzle& puzzle) {
-  CHAIN_NODE nodes[81];
-  find_possible_nodes(puzzle, nodes);
+  XY_CHAIN_SEARCH search{puzzle, {}, 0, {}};
+  find_possible_nodes(puzzle, search.nodes);
   for (int a = 0; a < 80; ++a) {
-    if (nodes[a].n_dims == 0) continue;
+    if (search.nodes[a].n_dims == 0) continue;
     PUZZLE_CELL* first = &puzzle.cells[a];
-    mark(first);
     for (int b = a + 1; b < 81; ++b) {
       PUZZLE_CELL* second = &puzzle.cells[b];
-      if (nodes[b].n_dims == 0 || !puzzle.neighbors(a, b) || (first->elim_bits & second->elim_bits) == 0) continue;
-      mark(second);
-      const bool found = do_xy_chain(puzzle, nodes, first, second) || do_xy_chain(puzzle, nodes, second, first);
-      unmark(second);
-      if (found) {
-        unmark(first);
-        return true;
-      }
-    }
-    unmark(first);
+      if (search.nodes[b].n_dims == 0 || !puzzle.neighbors(a, b)) continue;
+      if ((first->elim_bits & second->elim_bits) == 0) continue;
+      if (do_xy_chain(search, first, second) || do_xy_chain(search, second, first)) return true;
+    }
   }
   return false;
 }
 
 namespace {
 
-bool do_xy_chain(Puzzle& puzzle, const CHAIN_NODE nodes[81], PUZZLE_CELL* from, PUZZLE_CELL* to) {
+bool do_xy_chain(XY_CHAIN_SEARCH& search, PUZZLE_CELL* from, PUZZLE_CELL* to) {
   const unsigned common = from->elim_bits & to->elim_bits & kAllCandidates;
   for (int x = 1; x <= 9; ++x) {
     const unsigned x_bit = bit(x);
     if (!(common & x_bit)) continue;
-    const unsigned target_bit = from->elim_bits & kAllCandidates & ~x_bit;
+    search.target_bit = from->elim_bits & kAllCandidates & ~x_bit;
+    search.chain.begin(from, to);
     const unsigned next_bit = to->elim_bits & kAllCandidates & ~x_bit;
-    if (do_next_xy_chain_link(puzzle, nodes, from, target_bit, to, next_bit, 2)) return true;
-  }
-  return false;
-}
-
-// `current` is forced to `link_bit` when `start` is not its target; the next
-// cell sees `current` and holds that digit, so it is forced to its other one.
-bool do_next_xy_chain_link(Puzzle& puzzle, const CHAIN_NODE nodes[81], PUZZLE_CELL* start, unsigned target_bit,
-                           PUZZLE_CELL* current, unsigned link_bit, int depth) {
+    if (do_next_xy_chain_link(search, next_bit)) return true;
+  }
+  return false;
+}
+
+// `current`, the last cell of the chain, is forced to `link_bit` when `start`,
+// the first one, is not its target; the next cell sees `current` and holds
+// that digit, so it is forced to its other one. `depth` cells are on the chain.
+bool do_next_xy_chain_link(XY_CHAIN_SEARCH& search, unsigned link_bit) {
+  const Puzzle& puzzle = search.puzzle;
+  const CHAIN_NODE* nodes = search.nodes;
+  const unsigned target_bit = search.target_bit;
+  CHAIN& chain = search.chain;
+  const int depth = chain.length;
   if (depth > kXYChainDepthLimit) return false;
+  PUZZLE_CELL* start = chain.first();
+  PUZZLE_CELL* current = chain.last();
   const CHAIN_NODE& node = nodes[puzzle.index_of(current)];
   for (int k = 0; k < node.n_dims; ++k) {
     const int dim = node.dims[k];
     for (PUZZLE_CELL* p = current->step(dim); p != current; p = p->step(dim)) {
-      if (on_chain(p) || !is_bivalue(p) || !holds(p, link_bit)) continue;
+      if (!is_bivalue(p) || !holds(p, link_bit) || chain.contains(p)) continue;
       if (depth % 2 == 0 && !are_strongly_linked(puzzle, current, p, link_bit)) continue;
       const unsigned other_bit = p->elim_bits & kAllCandidates & ~link_bit;
       if (depth % 2 == 1 && depth >= 3 && other_bit == target_bit) {
@@ -242,18 +279,17 @@
         for (int e = 0; e < end_node.n_dims; ++e) {
           const int end_dim = end_node.dims[e];
           for (PUZZLE_CELL* c = p->step(end_dim); c != p; c = c->step(end_dim)) {
-            if (on_chain(c) || !holds(c, target_bit) || !puzzle.neighbors(puzzle.index_of(start), puzzle.index_of(c)))
-              continue;
+            if (!holds(c, target_bit) || chain.contains(c)) continue;
+            if (!puzzle.neighbors(puzzle.index_of(start), puzzle.index_of(c))) continue;
             c->elim_bits &= ~target_bit;
             removed = true;
           }
         }
         if (removed) return true;
       }
-      mark(p);
-      const bool found = do_next_xy_chain_link(puzzle, nodes, start, target_bit, p, other_bit, depth + 1);
-      unmark(p);
-      if (found) return true;
+      chain.push(p);
+      if (do_next_xy_chain_link(search, other_bit)) return true;
+      chain.pop();
     }
   }
   return false;
